The command-line fuzz target barely checks which port flashdiag.exe accepts. A parser that let through a port of the wrong kind, or a port together with a simulated card, would go unnoticed. Nothing compares the two programs either, although they share these flags. Report both mistakes, and report any command line accepted by both programs that gives them different ports, trace files or kinds of simulated card.

For flashdiag.exe the target currently checks that the file names are not empty and that an after-run flag comes with `--autorun`. It never looks at `window.port` or `window.card`. `AppOptions` documents the port as always of the InpOut kind, and `ParseAppOptions` promises an `AppUsageError` both for any other `--port` and for `--port` with `--simulate`. These promises are precise enough to fuzz, so I check both of them next to the existing window checks.

The second gap is agreement. Both programs take `--simulate`, `--port` and `--trace`, and the shared flag code says that a value means the same in both, while each program keeps its own loop over the arguments. The loop is therefore where they can drift apart, for example over which of two repeated flags wins. The target already gives the same `args` to both parsers, but `cli` goes out of scope with its `try` block, so nothing can be compared. I keep the console result in an `std::optional` declared before that block. `emplace` receives the parsed value only after `ParseCliOptions` returns, so a `UsageError` leaves the optional empty, and `cli` becomes a reference to the stored object. Parsing a second time inside the window block would also work, but it would cost an extra parse for each command line the window accepts.

The comparison runs only when both parsers accept the input. Many valid command lines belong to one program alone, so acceptance by one and refusal by the other is not a fault. The port and trace file compare directly as optionals, which also catches a value that only one program has. `CardConfig` has no equality operator, so I compare whether a card is present and then its `kind`. Listing every fault field here would need upkeep whenever a fault is added, and the kind is enough to expose a different choice between two `--simulate` flags that name different kinds. Two flags with the same kind but different faults are not told apart.

Take the single argument `--port=0x378`, and suppose the window parser wrongly returned an `IoBase` port for it. The present window checks find no empty name and no after-run flag, so the target returns 0. With the new check, `kind` differs from `InpOut` and `fuzz::Fail` reports it. Now take `--simulate=intel64` and `--simulate=none`, separated by a NUL byte. If one program kept the first and the other the last, the kinds would be `Intel64` and `None`. Today that passes silently, whereas the new comparison reports it. If both keep the same one, the target still returns 0.

One assumption still has to be checked: the console parser probably leaves `port` empty when no `--port` is given, since a default filled in there would look like a disagreement. Useful seed inputs are `--trace=x` alone, `--port=inpout:0x378`, and each shared flag repeated with different values. All of them should pass with correct parsers.

@@ -10,7 +10,12 @@
 // ask (a dump without the size, a restore or an image write in a read-only
 // run, a compare after the flash check, --keep with files of its own) are
 // refused.
+//
+// The window's port is always an InpOut port, and never comes with a
+// simulated card. A command line that both programs accept means the same
+// to both: the same port, the same trace file and the same kind of card.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = SplitAtNul(data, size);
 
+    // Outlives its checks, to be compared with what the window reads; empty
+    // when flashdiag-cli refuses the command line.
+    std::optional<runner::CliOptions> acceptedCli;
     try {
-        const runner::CliOptions cli = runner::ParseCliOptions(args);
+        const runner::CliOptions& cli = acceptedCli.emplace(runner::ParseCliOptions(args));
         if (cli.tracePath && cli.tracePath->empty()) fuzz::Fail("flashdiag-cli accepted an empty trace file", Shown(args));
         for (const auto* path : {&cli.readFlashPath, &cli.backupSaverPath, &cli.restoreSaverPath, &cli.writeFlashPath,
                                  &cli.verifyFlashPath})
@@ -77,6 +85,20 @@
             if (*path && (*path)->empty()) fuzz::Fail("flashdiag.exe accepted an empty file name", Shown(args));
         if (!window.autorun && (window.exitAfterRun || window.screenshotPath || window.logPath))
             fuzz::Fail("flashdiag.exe accepted an after-run flag without --autorun", Shown(args));
+        if (window.card && window.port) fuzz::Fail("flashdiag.exe accepted --simulate with --port", Shown(args));
+        if (window.port && window.port->kind != portio::PortAddress::Kind::InpOut)
+            fuzz::Fail("flashdiag.exe accepted a port that is no InpOut port", Shown(args));
+
+        // The programs share these flags, but each has its own loop over them.
+        if (acceptedCli) {
+            if (acceptedCli->port != window.port)
+                fuzz::Fail("flashdiag-cli and flashdiag.exe read different ports", Shown(args));
+            if (acceptedCli->tracePath != window.tracePath)
+                fuzz::Fail("flashdiag-cli and flashdiag.exe read different trace files", Shown(args));
+            if (acceptedCli->card.has_value() != window.card.has_value() ||
+                (window.card && acceptedCli->card->kind != window.card->kind))
+                fuzz::Fail("flashdiag-cli and flashdiag.exe read different kinds of card", Shown(args));
+        }
     } catch (const app::AppUsageError&) {
     }
     return 0;
